The frame table trusts whoever edits it. A row whose slot lies outside its rotation compiles and then never runs, and an unsupported rotation length also compiles. Some steps act on what the row above has just read: the cabin and taxi glows, the landing glow, the transparent panel, the autopilot hold and the ground power removal. Nothing records that, so moving only the read to another slot silently leaves the step working on old values. Let the table state this dependence for those steps, and make the build fail when any of these rules is broken. What runs in each frame must stay the same.

`RunFrame` walks `kFrame` and calls a row when `frames % row.every == row.slot`. That condition is the whole scheduler, and it accepts any pair of numbers. The comment on `every` says 1, 2, 4 or 8, and the comment on `slot` says it is a frame of the rotation, but both are only comments. The need is for the table to hold its own rules, because a mistake in a row shows up as something that quietly does not happen.

The plainest case is a slot that is too large. Take a row written as `{4, 4, step}`. The remainder of a division by 4 is 0, 1, 2 or 3, so it never equals 4 and the step never runs. Today that compiles and gives no sign of the error. With a check that each `slot` is below its `every`, the same row stops the build with a message that says what is wrong.

The rotation length has a similar problem. An `every` of 0 makes the remainder undefined behaviour. An `every` of 3 looks harmless, but the counters are `unsigned` and wrap around. With 32 bits the last value before the wrap is 4294967295, which is divisible by 3, and the next value is 0, so a row in slot 0 would run in two consecutive frames. The lengths 1, 2, 4 and 8 all divide the range of the counter, so their rotations continue evenly across the wrap. That is a good reason to enforce exactly the set the comment already names.

The third rule is not written down anywhere in the table. `RemoveGroundPowerUnitWhenBrakeReleased` has slot 5 of 8 because `ReadParkingBrake`, directly above it, has slot 5 of 8. If someone moves only the read to slot 6 to spread the load, the removal still runs in slot 5 and acts on a brake value read seven frames earlier. Both rows are valid on their own, so checking slots and lengths alone cannot find this. The table has to say that the second row belongs to the first.

I therefore give `FrameRow` one more field, `tied`, with the values `Tied::No` and `Tied::ToRowAbove`. It defaults to `Tied::No` and comes last, so the rows that do not mention it keep their present form and meaning. A tied row must have the same `every`, `slot` and `counted` as the row directly above it. `counted` has to be part of the comparison, because `framesSinceStart` and `framesSinceBind` can differ after a rebind, and then equal slots no longer mean equal frames.

The alternative is to let a tied row inherit its slot, so that the numbers appear only once. I decide against it because every row now shows its own rotation, and a reader can see at a glance what shares a frame. Inheritance would also put extra logic into the loop that runs each frame. Keeping the numbers and comparing them costs nothing at run time and leaves the table readable on its own.

Checking at run time, for example on the first call of `RunFrame`, is the other option. `kFrame` is already `constexpr`, so the compiler knows every value the rules need, and a `static_assert` reports the mistake before the plug-in is ever loaded. It also avoids the question of what a running plug-in should do with a bad table. The table converts lambdas to function pointers inside a `constexpr` array, which already needs C++17, so `std::size` and loops in `constexpr` functions are available. The only additions at the top are the standard headers `<cstddef>` and `<iterator>`.

Five rows get the mark. `GatherCabinAndTaxiGlows` follows `ReadTaxiLight`, and `GatherLandingGlow` follows `ReadOutsideAirAndLandingLights`. `FollowTransparentPanel` and `HoldSimulatorAutopilotOff` follow `ReadPanelSettingsAndSimulatorAutopilot`, and the ground power removal follows the brake read. The header of these small steps describes them as acting on what the snapshot read has just read, which supports the choice. I leave `StepAntiIce` unmarked, because it has its place on the first light frame and does not obviously consume the row above it.

`HoldSimulatorAutopilotOff` needs a closer look, since the row directly above it is `FollowTransparentPanel` and not the read. Because that row is tied as well, equality passes along the chain: both share the frame with the read at the head. The rule stays a comparison of neighbours, and no row has to name another. The price is that a tied row must stay directly below its group, so inserting a row with a different rotation in between fails the build. That is acceptable, because whoever inserts it then has to look at the dependence.

The first row has no row above it, so marking it as tied must fail too. The check tests `kFrame[0]` separately and starts its loop at index 1, which also keeps the `i - 1` index within the array. What the check cannot do is confirm that the row above is the right read. If two rows with equal rotation are swapped, the numbers still match, so the order within a frame remains the editor's responsibility.

Nothing about the running frame changes. The five marked rows keep their `every`, `slot` and step, and the three that spell out `Counted::SinceBind` only do so because `tied` comes after `counted`; that value is the default they already have. The condition in `RunFrame` stays as it is, and I only note beside it that it relies on the checked rules. The bench, the lifecycle code and the tests that call `RunFrame` therefore get the same steps in the same order.

There is little for a runtime test to pin down, since a broken table no longer builds, and the existing tests that run frames should pass untouched. The checks themselves are worth trying by hand once each: an `every` of 3, a `slot` equal to its `every`, and the brake read moved to slot 6 alone. Each should stop at its own `static_assert`. I keep three separate assertions with separate messages for that reason, so that the compiler names the broken rule and the author does not have to search a long table for it.

@@ -1,4 +1,7 @@
 #include "host/frame_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "autoflight/lateral.h"
 #include "autoflight/modes.h"
@@ -27,22 +30,29 @@
 // their first slot.
 enum class Counted { SinceStart, SinceBind };
 
+// A step that acts on what the row above it has just read is tied to that
+// row: the two must run in the same frames. Tied rows may follow one
+// another; all of them then run with the read at their head.
+enum class Tied { No, ToRowAbove };
+
 struct FrameRow {
     unsigned every;  // frames: 1, 2, 4 or 8
-    unsigned slot;   // the frame of its rotation it runs in
+    unsigned slot;   // the frame of its rotation it runs in, 0 .. every - 1
     Step step;
     Counted counted = Counted::SinceBind;
+    Tied tied = Tied::No;
 };
 
-// A value read on a rotation is at most every - 1 frames old.
+// A value read on a rotation is at most every - 1 frames old. The rules of
+// the rows are checked below the table, when the plug-in is built.
 constexpr FrameRow kFrame[] = {
     {1, 0, [](float) { ReadTime(); }},
     // The light rotation, with the anti-ice model on its first frame.
     {4, 0, [](float) { ReadTaxiLight(); }, Counted::SinceStart},
-    {4, 0, [](float) { GatherCabinAndTaxiGlows(); }, Counted::SinceStart},
+    {4, 0, [](float) { GatherCabinAndTaxiGlows(); }, Counted::SinceStart, Tied::ToRowAbove},
     {4, 0, [](float) { StepAntiIce(); }, Counted::SinceStart},
     {4, 1, [](float) { ReadOutsideAirAndLandingLights(); }, Counted::SinceStart},
-    {4, 1, [](float) { GatherLandingGlow(); }, Counted::SinceStart},
+    {4, 1, [](float) { GatherLandingGlow(); }, Counted::SinceStart, Tied::ToRowAbove},
     {4, 2, [](float) { GatherGalleyGlow(); }, Counted::SinceStart},
     {4, 3, [](float) { ApplyLightMap(); }, Counted::SinceStart},
     // The N1 limits from the previous frame's altitude.
@@ -66,8 +76,8 @@
     {2, 1, [](float) { UpdateEngineQuantities(kEngines); }},
     {2, 1, [](float) { ReadMapRange(); }},
     {4, 0, [](float) { ReadPanelSettingsAndSimulatorAutopilot(); }},
-    {4, 0, [](float) { FollowTransparentPanel(); }},
-    {4, 0, [](float) { HoldSimulatorAutopilotOff(); }},
+    {4, 0, [](float) { FollowTransparentPanel(); }, Counted::SinceBind, Tied::ToRowAbove},
+    {4, 0, [](float) { HoldSimulatorAutopilotOff(); }, Counted::SinceBind, Tied::ToRowAbove},
     {4, 0, [](float) { ReadOilTemperature(); }},
     {4, 1, [](float) { ReadDisplayModeAndCabinAltitude(); }},
     // Every frame: the flaps and slats move after the flap ratio.
@@ -78,7 +88,8 @@
     {8, 2, [](float) { ReadGearDeployment(); }},
     {8, 3, [](float) { ReadPropellerMode(); }},
     {8, 5, [](float) { ReadParkingBrake(); }},
-    {8, 5, [](float) { RemoveGroundPowerUnitWhenBrakeReleased(); }},
+    {8, 5, [](float) { RemoveGroundPowerUnitWhenBrakeReleased(); }, Counted::SinceBind,
+     Tied::ToRowAbove},
     {8, 6, [](float) { ReadFirstTenSeconds(); }},
     {8, 7, [](float) { WriteBatteryBack(); }},
     // The aircraft's systems, every frame
@@ -105,6 +116,44 @@
     {1, 0, StepWipers},
 };
 
+// The table's rules. A row that breaks one would run in the wrong frames,
+// or in none, and nothing would tell.
+
+// These lengths divide the range of the frame counters, so that a rotation
+// runs on evenly when its counter wraps.
+constexpr bool RotationsSupported() {
+    for (const FrameRow& row : kFrame) {
+        if (row.every != 1 && row.every != 2 && row.every != 4 && row.every != 8) return false;
+    }
+    return true;
+}
+
+// A slot beyond its rotation never comes up.
+constexpr bool SlotsWithinRotations() {
+    for (const FrameRow& row : kFrame) {
+        if (row.slot >= row.every) return false;
+    }
+    return true;
+}
+
+constexpr bool SameFrames(const FrameRow& a, const FrameRow& b) {
+    return a.every == b.every && a.slot == b.slot && a.counted == b.counted;
+}
+
+// The first row has none above it to be tied to.
+constexpr bool TiedRowsRunTogether() {
+    if (kFrame[0].tied == Tied::ToRowAbove) return false;
+    for (std::size_t i = 1; i < std::size(kFrame); ++i) {
+        const bool tied = kFrame[i].tied == Tied::ToRowAbove;
+        if (tied && !SameFrames(kFrame[i - 1], kFrame[i])) return false;
+    }
+    return true;
+}
+
+static_assert(RotationsSupported(), "a frame row's rotation must be 1, 2, 4 or 8 frames");
+static_assert(SlotsWithinRotations(), "a frame row's slot must be below its rotation's length");
+static_assert(TiedRowsRunTogether(), "a tied frame row must run in the frames of the row above");
+
 unsigned framesSinceStart = 0;
 unsigned framesSinceBind = 0;
 
@@ -114,6 +163,7 @@
     for (const FrameRow& row : kFrame) {
         const unsigned frames =
             row.counted == Counted::SinceStart ? framesSinceStart : framesSinceBind;
+        // The checks on the table keep every from 0 and each slot in reach.
         if (frames % row.every == row.slot) row.step(snapshot.now);
     }
     ++framesSinceStart;
